The numeric conversions behind value comparison, `exact_number`, `numeric_as_float` and `numeric_as_double`, each accept only certain datatypes. Handed any other, such as a double given to `numeric_as_float`, they fail today with a bare `std::bad_variant_access` that says nothing about which conversion was misused or what it received. The comments even suggest that the value is silently misread. Such a call should fail as a broken internal invariant, the way the rest of the program reports its own bugs, and the message should name the conversion and the offending datatype. Results for accepted values, and the outcomes of `compare_values`, must stay as they are.

The three conversions share a weakness: each one tests for some of the datatypes it knows and treats whatever is left as the last one. `exact_number` checks for the integer family and then calls `as_decimal()` on everything else. `numeric_as_float` handles `Float` and `Decimal` and sends the rest of the enum to `as_integer()` through its `default` branch. `numeric_as_double` ends in the same way, with an unconditional `as_integer()` as its final line. None of them confirms that the leftover value really has the datatype that the last line assumes.

The comments describe the consequence wrongly. One says that anything else "would be read as a decimal", and another says that the default branch would read a double as an integer. Both sound like a silent wrong number. In fact the accessors of `Value` are `std::get` calls on a variant, so a mismatch throws `std::bad_variant_access`. That is better than a wrong number, but the exception names neither the conversion nor the datatype, and a reader who trusts the comments looks for the wrong symptom.

Take `numeric_as_float(Value::double_value(0.5))`. Under the present lines the switch matches neither `Float` nor `Decimal`, falls to `default`, and `as_integer()` throws `std::bad_variant_access` with the library's generic text. Under the new lines the `default` branch first asks whether the datatype is in the integer family. It is not, so the call ends in a `std::logic_error` whose text begins "internal invariant broken: numeric_as_float called with a value of type xsd:double", followed by the source location. By contrast, an integer such as 16777217 passes the new test and still goes to `to_float()`.

The program already has a convention for this. Errors that come from data travel as `Result` values, while a broken internal invariant throws through `base::invariant_failed`, and the Python binding turns that into its panic exception. Passing a string to `numeric_as_double` is a mistake in the calling code, not bad data, so the second route is the right one. Returning a `Result` would also change the signatures that the arithmetic, cast and string function code call today, and it would push error handling onto callers that have nothing sensible to do with the error.

I also consider making the conversions more lenient, and I reject that. `numeric_as_float` could narrow a double, but a double reaching it means that the caller skipped the promotion to double, and narrowing would turn that bug into a quietly less precise answer. `exact_number` could convert a float, but `Decimal` offers both a shortest-text reading and an exact binary reading of a double. Picking one of them inside this function would hide a decision that belongs to the caller.

`VZ_CHECK` would do for a fixed message, but I want the datatype in the text, and that has to be put together at run time. A small `[[noreturn]]` helper, `reject_operand`, does it with `datatype_name`, which exists to supply short names for error texts. The string is built only once a value has been refused, so an accepted value pays for one datatype test and no message. This matters because `compare_values` is benchmarked and has a test about allocation. The reported line number is that of the helper, which is acceptable because the message names the conversion itself.

`exact_number` and `compare_values` both need to know which datatypes count as exact. At present `compare_values` works this out by exclusion, as neither `Float` nor `Double`, inside a branch where both sides are already numeric. I give the set one positive definition, `is_exact_numeric`, which covers `Decimal` and the integer family, and use it in both places. The numeric datatypes are the integer family plus decimal, float and double, so the flags `a_exact` and `b_exact` come out the same for each numeric pair. Sharing the test also means that a pair taken down the exact path cannot be refused by `exact_number`.

In `exact_number` the refusal comes first, followed by the decimal case and then the integer case. The order of those last two does not matter, because a datatype cannot be both. A decimal 2.5 is still returned as its own `Decimal`, and an integer 7 still becomes `Decimal(7)`. A float 1.5, which today reaches `as_decimal()` and throws the bare variant exception, is now refused with a message naming `exact_number` and the float datatype.

The one difference a caller could notice is the exception type on misuse, which goes from `std::bad_variant_access` to `std::logic_error`. Code that catches `std::exception` sees both. I expect that nothing catches the variant exception specifically, but a quick search should confirm it. The existing callers probably pick a conversion from the operand datatypes beforehand, so they should not meet the refusal at all.

Tests should pin down the refusals and the neighbouring accepted cases. A double given to `numeric_as_float`, a float given to `exact_number`, and a boolean or a string given to `numeric_as_double` should each throw `std::logic_error` with the conversion's name in the text. Alongside these, a derived integer type such as `Datatype::Byte` should still convert through all three functions, since it depends on the family test and not on `Datatype::Integer` alone. Comparing an integer with a decimal, and each with a float, covers the flags in `compare_values`.

@@ -2,9 +2,14 @@
  * Orders two values by finding a family both belong to and passing them to that family's
  * comparison. Mixed numeric types are first brought to a common form, exact for integers and
  * decimals and binary once a float or double takes part. A pair that no test accepts falls through
- * to Incomparable.
+ * to Incomparable. The numeric conversions are also called from other files; one that is handed a
+ * datatype it does not take throws as a broken invariant and names that datatype.
  */
 #include "xsd/compare.h"
+
+#include <string>
+
+#include "base/result.h"
 
 namespace vezuzo::xsd {
 namespace {
@@ -18,16 +23,36 @@
   return ValueOrdering::Incomparable;  // NaN on either side
 }
 
+// The datatypes whose values a Decimal holds exactly: the integer family and xsd:decimal. Floats
+// and doubles are numeric too, but they take part in comparison as binary values.
+bool is_exact_numeric(Datatype d) {
+  return d == Datatype::Decimal || is_integer_family(d);
+}
+
+// Ends a numeric conversion that was handed a datatype it does not take. That is a mistake in the
+// calling code, not bad data, so it throws as a broken invariant instead of returning an error.
+// The text is built only here, so accepted values pay nothing for it. The reported line is always
+// the one below; the conversion's name tells which function was misused.
+[[noreturn]] void reject_operand(const char* conversion, Datatype d) {
+  std::string what = conversion;
+  what += " called with a value of type ";
+  what += datatype_name(d);
+  base::invariant_failed(what.c_str(), __FILE__, __LINE__);
+}
+
 }  // namespace
 
-// The value must be an integer or a decimal, as anything else would be read as a decimal.
+// The value must be an integer or a decimal. A float or double is rejected, not converted: Decimal
+// can read one by its shortest text or by its exact binary value, and that choice is the caller's.
 Decimal exact_number(const Value& v) {
-  if (is_integer_family(v.datatype())) return Decimal(v.as_integer());
-  return v.as_decimal();
+  Datatype d = v.datatype();
+  if (!is_exact_numeric(d)) reject_operand("exact_number", d);
+  if (d == Datatype::Decimal) return v.as_decimal();
+  return Decimal(v.as_integer());
 }
 
-// A double must not be passed, since the default branch would read it as an integer;
-// compare_values rules that out first.
+// A double must not be passed and is rejected: narrowing it here would hide a caller that skipped
+// the promotion to double. compare_values rules that out first.
 float numeric_as_float(const Value& v) {
   switch (v.datatype()) {
     case Datatype::Float:
@@ -35,6 +60,7 @@
     case Datatype::Decimal:
       return v.as_decimal().to_float();
     default:
+      if (!is_integer_family(v.datatype())) reject_operand("numeric_as_float", v.datatype());
       return v.as_integer().to_float();
   }
 }
@@ -45,6 +71,8 @@
   if (d == Datatype::Double) return v.as_double();
   if (d == Datatype::Float) return static_cast<double>(v.as_float());
   if (d == Datatype::Decimal) return v.as_decimal().to_double();
+  // Only integers are left to convert; a boolean or a string is not a number here.
+  if (!is_integer_family(d)) reject_operand("numeric_as_double", d);
   return v.as_integer().to_double();
 }
 
@@ -54,8 +82,9 @@
   Datatype da = a.datatype();
   Datatype db = b.datatype();
   if (is_numeric(da) && is_numeric(db)) {
-    bool a_exact = da != Datatype::Float && da != Datatype::Double;
-    bool b_exact = db != Datatype::Float && db != Datatype::Double;
+    // exact_number applies the same test, so it accepts both sides of a pair found exact here.
+    bool a_exact = is_exact_numeric(da);
+    bool b_exact = is_exact_numeric(db);
     if (a_exact && b_exact) {
       if (is_integer_family(da) && is_integer_family(db)) {
         return ordering_from_sign(compare(a.as_integer(), b.as_integer()));
